When the round-trip test in the JSON writer tests fails, it says too little. A failed equality check reports only that Equals returned false, and a failed parse never shows the text that was refused. Make these failures show the JSON involved and, where two written texts differ, the position at which they part. A broken writer, parse or clone can then be diagnosed from the test log. What passes or fails must stay the same.

RoundTripAndCopy parses a text, writes it, and then checks the reparsed value, the folded copy and the clone against the first value. All three equality checks have the form EXPECT_TRUE(x->Equals(*value)). Equals returns a plain bool, so googletest can only print the expression with "Actual: false" and "Expected: true". The three ASSERT_NE checks have a similar gap: they report a null pointer but not the JSON text that produced it. The document has nested containers, escapes, a duplicate id and a number with an exponent, so a bare "false" leaves the reader to find the difference in a debugger.

I want the comparison to explain itself, so I put it in a small helper, SameValue, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The helper asks Equals first and succeeds exactly when Equals does, so no check becomes looser or stricter. Replacing the checks with EXPECT_EQ on ToJSON() would be shorter but weaker. The writer turns a malformed byte into '?', so a string holding the byte FF and a string holding a question mark are written identically although their texts differ.

The same point shapes the failure message. Both texts in the helper come from the same writer, so anything the writer loses is missing from both. Suppose it turned -1.5E-3 into -0.0015. The reparsed value would then hold -0.0015, while value still holds -1.5E-3, yet both would be written with -0.0015. Today that gives only "Actual: false". With the helper, the message says "unequal values, both written as" and gives the shared text. For the reparsed value and the folded copy I also stream the source text after the check, so -1.5E-3 appears next to -0.0015 and the loss can be seen.

When the two texts do differ, as they would if Clone dropped or changed an element, the helper walks to the first unequal byte and prints that offset with both texts. For an actual value [1,2] and an expected value [1,3], the present form would again say just "false", whereas the new message says "texts differ from byte 3" and then shows [1,2] and [1,3]. The loop checks both lengths, so if one text is a prefix of the other it stops at the end of the shorter one, and that length is the reported offset.

For the null checks, streaming the input onto each ASSERT_NE is enough: text for the first parse, and written for the second parse and for ParseFolded. The clone is still dereferenced directly as before, and the temporary it returns lives until the full expression ends, so passing *value->Clone() by reference is safe. The helper needs only googletest and std::string, both already in use here. Its messages appear only on failure, so I see no need for a separate test of their wording; what matters is that the verdict still rests on Equals alone.

@@ -12,6 +12,25 @@
     const char* expected;
     const char* edge;
 };
+
+// Equals() with a failure that shows the JSON of both values and where the two texts part.
+testing::AssertionResult SameValue(const TJSONValue& actual, const TJSONValue& expected) {
+    if (actual.Equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = actual.ToJSON();
+    const std::string want = expected.ToJSON();
+    if (got == want) {
+        // Both texts come from the same writer, so what it loses is missing from both.
+        return testing::AssertionFailure() << "unequal values, both written as " << got;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "texts differ from byte " << at << "\n  actual:   " << got
+                                       << "\n  expected: " << want;
+}
 
 TEST(Write, StringEscapes) {
     // The bytes E2 82 AC decode to U+20AC and give one escape. U+1F600 needs two: less 0x10000 it
@@ -68,21 +87,21 @@
         "\\uD83D\\uDE00\",\"preco\":12.50,\"e\":-1.5E-3,"
         "\"tags\":[\"\\u0001\",[],{},null,true],\"id\":\"dup\",\"o\":{\"a\":{\"b\":[0]}}}";
     auto value = ParseJSONValue(text);
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << "no value for " << text;
     const std::string written = value->ToJSON();
     auto again = ParseJSONValue(written);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "no value for " << written;
     // Equality compares number text, order and duplicates, so this holds only if writing keeps
     // -1.5E-3 and both id members.
-    EXPECT_TRUE(again->Equals(*value));
+    EXPECT_TRUE(SameValue(*again, *value)) << "source text: " << text;
     EXPECT_EQ(again->ToJSON(), written);
     // The JSON copy (write, then folded parse) is equal too, and so is a clone.
     auto copy = ParseFolded(written);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no value from the folded parse of " << written;
     // Folding changes nothing here because the accented letter was written as an escape, which
     // leaves no raw non-ASCII to fold.
-    EXPECT_TRUE(copy->Equals(*value));
-    EXPECT_TRUE(value->Clone()->Equals(*value));
+    EXPECT_TRUE(SameValue(*copy, *value)) << "source text: " << text;
+    EXPECT_TRUE(SameValue(*value->Clone(), *value));
 }
 
 }  // namespace
